In the level editor, a selected exploder shows its range as a growing red wave and nothing more. The designer has to guess which bricks the blast catches. The wave also does not show that another exploder inside it carries the destruction further.

When an exploder with its style sheet is selected, the overlay should point out the bricks its blast takes along. It should follow the chain through the other exploders it sets off and show their ranges in a distinct colour. Indestructible bricks should not be pointed out. What happens in play must stay the same.

DrawDebugOverlay draws the base outline, returns early unless the brick is selected and highlighted and has a sprite and a sheet, and then draws one octagon. That octagon has the sheet's two radii and grows with WaveScale. It answers how far the blast reaches, but not what it hits. An ellipse through a dense layout is hard to judge by eye, because what counts is whether a brick's sprite position lies inside it, not whether the brick's picture overlaps it.

The larger gap is the chain. An exploder is destroyed by another exploder's blast, and its own OnDestroyed then calls ExplodeAround with its own radii. The file's opening comment even explains the lower limit on the delay by neighbouring exploders going off one after another. Yet the overlay stops after the first blast, so a designer who selects one exploder in a row sees a single ellipse, although the whole row may go.

The building blocks exist already. FindBricksInEllipse returns the live bricks in an ellipse around a sprite, leaves out the centre's own brick and gives each brick's offset from the centre. DrawArrow takes a start and a vector, so a position and that offset are exactly its arguments. Asking FindBricksInEllipse is also better than writing a second ellipse test here, because a private copy could drift from the one play uses. ExplodeAround probably rests on the same search, but that still has to be checked.

To follow the chain I need the blast of any exploder, not just of this one. Today OnDestroyed works the values out inline: 60 by 36 and the shortest delay without a sheet, otherwise the sheet's values, with the delay raised to at least 0.01. If the preview had its own copy of those rules, the two could disagree after the next change. So I move the rules into BlastOf, which returns an ExploderBlast, and let both OnDestroyed and the overlay use it.

OnDestroyed has to keep its behaviour exactly. BlastOf is called before the base's OnDestroyed, which is where the sheet is read now. The delay test keeps its negated form, so NaN still ends up as 0.01. The guard on an X radius of 0 becomes HasRange with the same comparison, and the return value is still kDestroyedWithoutBlast. The radii 60 and 36 get names, and the sheet's two properties use the same names for their defaults, so the registered defaults stay at 60 and 36.

FollowChain walks breadth first. It starts with the bricks the selected exploder catches, then goes through the growing list and appends what each exploder in it catches. The list grows during the walk, so the loop uses an index instead of iterators. Each brick enters the list once, which gives it a single arrow and also guarantees an end: two exploders within each other's range would otherwise add each other forever. The selected exploder is never in the list, so AppendCaught compares against it separately.

I considered ordering the chain by burning time, adding up the delays along the way. That would need to know what happens when a second blast reaches a brick whose fuse is already burning, and that rule belongs to LightFuse. The set of bricks does not depend on the order, and the set is what the designer asks about. So the preview shows reach and makes no promise about timing. Where two exploders catch the same brick, the arrow comes from the one met first in the walk.

Bricks that answer IsIndestructible with true are skipped. The blast may cover them, but they probably refuse destruction, and an arrow to them would say the opposite. Other brick types that explode by themselves are treated as ordinary caught bricks: they get an arrow, and the walk does not continue from them, because their ranges belong to their own classes. Exploders are recognised through IsKindOf with the class record, so a class derived from CBrickExploder would count as well.

As an example, take a selected exploder at (200, 100) with radii 60 and 36, a second exploder with the same sheet at (240, 100) and a normal brick at (290, 100). Today the overlay draws one red octagon around (200, 100), whatever stands near it. The second exploder is 40 pixels away and inside the range, while the normal brick is 90 pixels away and outside it, so nothing suggests that the normal brick goes too.

With the new code the first search yields the second exploder with offset (40, 0), and a red arrow runs from (200, 100) along that vector. The walk then asks the second exploder, which catches the normal brick at offset (50, 0) and also the selected one, which is skipped. The result is an orange octagon at full size around (240, 100), an orange arrow from there to the normal brick, and the red wave on top as before.

The delay shows the one small difference in the wave itself. For a sheet delay of 0, the present overlay passes 0 to WaveGrowUpdates, while OnDestroyed uses 0.01. After the change both use 0.01. WaveGrowUpdates keeps its result within 1 to 99 updates, so such a short delay most likely gives the same one-update wave either way. The present comment says that the raw value is used, so it has to be rewritten.

Some boundaries stay where they are. A selected exploder whose GetSheet returns null still shows no wave and now no arrows either, because I keep that early return. An exploder without a sheet further down the chain is followed with the built-in radii, since that is the blast it sets off in play. A selected exploder with an X radius of 0 still draws its collapsed wave but catches nothing, which matches OnDestroyed not calling ExplodeAround for it.

The cost is one search of the brick list per exploder in the chain, plus a linear check for bricks already found, on each overlay draw of a selected exploder. That is acceptable for an editor aid, and it runs after the early return, so bricks that are not selected pay nothing. Keeping the result between frames would mean noticing every moved brick and every changed sheet, which is not worth it here.

A test should pin down the row above: one direct arrow, one chained arrow and the second range. It should also place two exploders within each other's range and check that the overlay finishes and does not point back at the selected one. An indestructible brick inside the ellipse should get no arrow. For play, a sheet delay of 0 should still reach the neighbours as 0.01, and an X radius of 0 should still leave them alone.

@@ -3,9 +3,14 @@
  * another brick also triggers. OnBumpedByBrick goes through Destroy with the mover as hitter,
  * while OnDestroyed takes radii and delay from the sheet, or built-in values without one, and
  * hands them to ExplodeAround. The delay has a lower limit so that neighbouring exploders go off
- * one after another instead of inside each other's calls.
+ * one after another instead of inside each other's calls. In the editor a selected exploder also
+ * points out the bricks its blast takes along, directly and through the exploders it sets off.
  */
 #include "game/bricks/CBrickExploder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/LocalizedText.h"
 #include "game/bricks/BrickArea.h"
@@ -20,7 +25,39 @@
 // In seconds. It is both the lower limit for a sheet's delay and the delay used when there is no
 // sheet.
 constexpr float kShortestDelay = 0.01f;
+// In pixels: the sheet's defaults, and the radii used when there is no sheet.
+constexpr float kDefaultRadiusX = 60.0f;
+constexpr float kDefaultRadiusY = 36.0f;
 const LocalizedText s_brickExploderTypeName("Exploder", "Brick type name in the level editor");
+
+// The blast an exploder sets off. Without a sheet it keeps the default radii but uses the shortest
+// delay, not the sheet's default of 0.1.
+struct ExploderBlast
+{
+    float radiusX = kDefaultRadiusX;
+    float radiusY = kDefaultRadiusY;
+    float delay = kShortestDelay;
+
+    // With an X radius of 0 the ellipse test would take every brick of the
+    // exploder's column, however far.
+    bool HasRange() const { return radiusX != 0.0f; }
+};
+
+// Play and the editor's preview both take the blast from here, so that they agree.
+ExploderBlast BlastOf(CBrickExploder& exploder)
+{
+    ExploderBlast blast;
+    if (const CBrickStyleSheetExploder* sheet = exploder.GetSheet())
+    {
+        blast.radiusX = sheet->m_RadiusX;
+        blast.radiusY = sheet->m_RadiusY;
+        blast.delay = sheet->m_Delay;
+    }
+    // Also catches NaN: a delay of 0 would destroy the neighbours at once.
+    if (!(blast.delay >= kShortestDelay))
+        blast.delay = kShortestDelay;
+    return blast;
+}
 } // namespace
 
 // ---- the sheet ---------------------------------------------------------------------------------
@@ -31,10 +68,10 @@
 void CBrickStyleSheetExploder::RegisterProperties(CClassInfo& info)
 {
     using Sheet = CBrickStyleSheetExploder;
-    info.AddProperty(new CFloatProperty("Explosion X Radius", "pixels", Member(&Sheet::m_RadiusX), kEditable, 60.0f, {},
-                                        0.0f, 0.0f, 1.0f));
-    info.AddProperty(new CFloatProperty("Explosion Y Radius", "pixels", Member(&Sheet::m_RadiusY), kEditable, 36.0f, {},
-                                        0.0f, 0.0f, 1.0f));
+    info.AddProperty(new CFloatProperty("Explosion X Radius", "pixels", Member(&Sheet::m_RadiusX), kEditable,
+                                        kDefaultRadiusX, {}, 0.0f, 0.0f, 1.0f));
+    info.AddProperty(new CFloatProperty("Explosion Y Radius", "pixels", Member(&Sheet::m_RadiusY), kEditable,
+                                        kDefaultRadiusY, {}, 0.0f, 0.0f, 1.0f));
     info.AddProperty(new CFloatProperty("Explosion Delay", "seconds", Member(&Sheet::m_Delay), kEditable, 0.1f, {},
                                         0.0f, 500.0f, 0.1f));
 }
@@ -61,6 +98,59 @@
 {
     return CBrickExploder::SGetClassInfo();
 }
+
+// ---- the chain reaction, for the editor --------------------------------------------------------
+
+namespace
+{
+// A brick that goes in the chain reaction of a first exploder.
+struct ChainLink
+{
+    CBrickBase* brick = nullptr;
+    Vector2D source{0.0f, 0.0f}; // where the exploder that catches it stands
+    Vector2D offset{0.0f, 0.0f}; // from there to the brick
+    bool direct = false;         // caught by the first exploder itself
+};
+
+// The brick as an exploder, or null.
+CBrickExploder* AsExploder(CBrickBase* brick)
+{
+    return brick->IsKindOf(CBrickExploder::SGetClassInfo()) ? static_cast<CBrickExploder*>(brick) : nullptr;
+}
+
+// Adds the bricks the exploder's blast catches that are not in the chain yet. The exploder must
+// have a sprite; a brick found in an ellipse has one.
+void AppendCaught(std::vector<ChainLink>& chain, CBrickExploder& exploder, const CBrickExploder& first)
+{
+    const ExploderBlast blast = BlastOf(exploder);
+    if (!blast.HasRange())
+        return;
+    for (const BrickInEllipse& hit : FindBricksInEllipse(exploder.m_Sprite, blast.radiusX, blast.radiusY))
+    {
+        if (hit.brick == &first || hit.brick->IsIndestructible())
+            continue;
+        const bool known = std::any_of(chain.begin(), chain.end(),
+                                       [&hit](const ChainLink& link) { return link.brick == hit.brick; });
+        if (!known)
+            chain.push_back({hit.brick, exploder.m_Sprite->m_Position, hit.offset, &exploder == &first});
+    }
+}
+
+// The bricks that go with the first exploder, each once, the directly caught ones in front. This
+// is the reach of the chain; the delays do not enter into the order.
+std::vector<ChainLink> FollowChain(CBrickExploder& first)
+{
+    std::vector<ChainLink> chain;
+    AppendCaught(chain, first, first);
+    // By index: the chain grows while it is walked.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+    {
+        if (CBrickExploder* next = AsExploder(chain[i].brick))
+            AppendCaught(chain, *next, first);
+    }
+    return chain;
+}
+} // namespace
 
 // ---- the brick ---------------------------------------------------------------------------------
 
@@ -111,39 +201,40 @@
 
 uint32_t CBrickExploder::OnDestroyed(const BrickDestroyInfo& info)
 {
-    // Without a sheet the blast keeps the default radii but uses the shortest delay, not the
-    // sheet's default of 0.1.
-    float radiusX = 60.0f;
-    float radiusY = 36.0f;
-    float delay = kShortestDelay;
-    if (CBrickStyleSheetExploder* sheet = GetSheet())
-    {
-        radiusX = sheet->m_RadiusX;
-        radiusY = sheet->m_RadiusY;
-        delay = sheet->m_Delay;
-    }
-    // Also catches NaN: a delay of 0 would destroy the neighbours at once.
-    if (!(delay >= kShortestDelay))
-        delay = kShortestDelay;
+    const ExploderBlast blast = BlastOf(*this);
     // The base's result is ignored, unlike in a brick that stops when the base refuses: the blast
     // follows regardless, and the return value is fixed.
     CBrickBasicDestructible::OnDestroyed(info);
-    // With an X radius of 0 the ellipse test would take every brick of the
-    // exploder's column, however far.
-    if (radiusX != 0.0f)
-        ExplodeAround(radiusX, radiusY, delay);
+    if (blast.HasRange())
+        ExplodeAround(blast.radiusX, blast.radiusY, blast.delay);
     return kDestroyedWithoutBlast;
 }
 
 void CBrickExploder::DrawDebugOverlay(const BrickOverlayContext& context)
 {
     CBrickBase::DrawDebugOverlay(context);
-    CBrickStyleSheetExploder* sheet = GetSheet();
-    if (!context.target || !m_Sprite || !sheet || !context.selected || context.highlight == 0)
+    if (!context.target || !m_Sprite || !GetSheet() || !context.selected || context.highlight == 0)
         return;
-    // This delay is already in seconds for the whole blast, so no radius enters into it. The
-    // sheet's raw value is used, without the lower limit OnDestroyed applies.
-    const float scale = WaveScale(context.UpdateCounter(), WaveGrowUpdates(sheet->m_Delay));
-    DrawWaveOctagon(context.target, m_Sprite->m_Position, sheet->m_RadiusX, sheet->m_RadiusY, scale,
-                    CColor(255, 0, 0, OverlayAlpha(context)));
-}
+    const uint8_t alpha = OverlayAlpha(context);
+    const CColor directColor(255, 0, 0, alpha);
+    const CColor chainedColor(255, 160, 0, alpha);
+    // An arrow to each brick that goes too, from the exploder that catches it. An exploder among
+    // them also shows its own range, at full size, so that the growing wave stays the selected
+    // brick's.
+    for (const ChainLink& link : FollowChain(*this))
+    {
+        DrawArrow(context.target, link.source, link.offset, link.direct ? directColor : chainedColor);
+        CBrickExploder* next = AsExploder(link.brick);
+        if (!next)
+            continue;
+        const ExploderBlast spread = BlastOf(*next);
+        if (spread.HasRange())
+            DrawWaveOctagon(context.target, next->m_Sprite->m_Position, spread.radiusX, spread.radiusY, 1.0f,
+                            chainedColor);
+    }
+    // This delay is already in seconds for the whole blast, so no radius enters into it. It is the
+    // one OnDestroyed uses, lower limit included.
+    const ExploderBlast blast = BlastOf(*this);
+    const float scale = WaveScale(context.UpdateCounter(), WaveGrowUpdates(blast.delay));
+    DrawWaveOctagon(context.target, m_Sprite->m_Position, blast.radiusX, blast.radiusY, scale, directColor);
+}
